When the site is moved and the view object cannot report its extent, the control's own window is not moved at all. When the object reports an empty extent, that window shrinks to nothing, although the caller asked for a definite width and height. The requested size should be used wherever the object gives no usable size, so the view stays visible where it was placed.

CHtmlViewControlSite::MoveWindow gives the requested width and height to the base site, but it sizes the control's own window purely from GetExtent. That works when the object knows its size. If GetExtent fails, the function returns before ::MoveWindow, so the control's window keeps its old position and size while the site has already changed. If GetExtent succeeds with zeros, those zeros go through HimetricToPixels and the window is moved to a size of nothing. An object that has just been created and never given an extent could plausibly answer in either way.

The caller has already supplied a sensible size in pixels, and the function drops it for the control's window. I want to use width and height as the fallback and keep the object's extent as the first choice. Always using the requested size would be simpler, but it would change the result for objects that do report an extent, and the existing comment describes extent-based sizing as intended. Calling SetExtent on the object would go further still, because it would change the object's state during a plain move.

I decide the fallback per dimension, since an object may know its width but not its height. The check belongs on the converted pixels and not on the HIMETRIC values: an extent of 10 at 96 dpi is about 0.38 pixels, which MulDiv rounds to 0, and that window would be just as invisible as one with a zero extent. Testing for more than 0 pixels also covers a negative extent. When GetExtent fails, I ignore whatever it may have written and take both requested values. This logic fits in a small helper next to HimetricToPixels, which leaves MoveWindow with its early return and one call to ::MoveWindow.

Take a move to (10, 20) with width 300 and height 200, at 96 dpi. With an extent of 0 by 0, the control's window now ends up at (10, 20) with 0 by 0 pixels; it will get 300 by 200. With a failed GetExtent it is not touched today; it will go to (10, 20) with 300 by 200. An extent of 2540 by 0 gives 96 by 0 today and will give 96 by 200. An extent of 2540 by 1270 gives 96 by 48 both before and after.

A test should use an object whose GetExtent can be made to fail or to answer a chosen extent, and check the control window's rectangle for those four cases. It should also pin down that nothing beyond the base move happens when there is no separate control window or no object, because that condition stays as it is. If the caller itself asks for a zero width and the object has no usable width, the window is still empty, which is what was requested. The comments in MoveWindow that say a failed GetExtent leaves only the base move done, and that the size does not come from width and height, have to change with the behaviour.

@@ -24,6 +24,21 @@
     // (one inch) at 96 dpi gives 96 pixels, and 5000 at 120 dpi gives 600000 / 2540 = 236.2, which
     // becomes 236.
     return SIZE{::MulDiv(extent.cx, dpiX, kHimetricPerInch), ::MulDiv(extent.cy, dpiY, kHimetricPerInch)};
+}
+
+// The size in pixels for the control window of `object`: the object's own extent where it has one,
+// else the requested size. Each dimension is decided by itself, so an object that knows only its
+// width still gets the requested height.
+SIZE ControlWindowPixels(IOleObject* object, int width, int height) {
+    SIZE pixels = {width, height};
+    SIZEL extent = {};
+    if (FAILED(object->GetExtent(DVASPECT_CONTENT, &extent))) return pixels;
+    // The converted size is tested, not the extent: a few HIMETRIC units can round to 0 pixels,
+    // which would hide the window just as an empty extent does.
+    const SIZE own = HimetricToPixels(extent);
+    if (own.cx > 0) pixels.cx = own.cx;
+    if (own.cy > 0) pixels.cy = own.cy;
+    return pixels;
 }
 
 }  // namespace
@@ -85,17 +100,16 @@
 }
 
 // The site itself always goes to the origin with the requested width and height. The given x and y
-// go to the control's own window, which is sized from the object's extent rather than from width
-// and height: an extent of 2540 by 1270 at 96 dpi gives 96 by 48 pixels, moved without repainting.
+// go to the control's own window, which is sized from the object's extent first: an extent of 2540
+// by 1270 at 96 dpi gives 96 by 48 pixels. Where the object has no usable extent, the requested
+// width or height is used instead. The window is moved without repainting.
 void CHtmlViewControlSite::MoveWindow(int x, int y, int width, int height) {
     COleControlSite::MoveWindow(0, 0, width, height);
     HWND control = m_pWndCtrl ? m_pWndCtrl->m_hWnd : nullptr;
     // Nothing more happens without a separate control window (none, or the same as the site's) or
-    // without an object. A failed GetExtent leaves only the base move done.
+    // without an object.
     if (!control || control == m_hWnd || !m_pObject) return;
-    SIZEL extent = {};
-    if (FAILED(m_pObject->GetExtent(DVASPECT_CONTENT, &extent))) return;
-    const SIZE pixels = HimetricToPixels(extent);
+    const SIZE pixels = ControlWindowPixels(m_pObject, width, height);
     ::MoveWindow(control, x, y, pixels.cx, pixels.cy, FALSE);
 }
 
